The readers for settings limited to a fixed list of words spell their default word twice, once among the accepted words and once as the fallback. Nothing ties the two together, so a typo or a half-finished rename could make a reader return a word that is not in its own accepted list. The rule that an on/off setting counts as on when absent is likewise repeated in five readers. State each default word once per reader, and state the on-when-absent rule in one place. What every reader returns for any stored value must stay the same.

The three word settings, mouseWheelMode, photoTransition and slideshowTransition, go through oneOf, which takes the accepted words and then a separate fallback. In each of these calls the fallback is also the first of the accepted words. So "browse", "fadeSlide" and "fade" are each written twice in one call, and oneOf has no way to notice when the two spellings disagree.

The risk is small but real. If someone renames the default in the list and forgets the last argument, the code still compiles, and an absent key then yields a word that the same reader would reject if it were stored. The opposite slip is just as quiet. The cause is the shape of oneOf's parameters: the fallback is by definition an accepted word, yet the signature treats it as independent of the list.

The neatest way out is to pass the fallback first and then just the other accepted words. oneOf returns the stored value if it is among the others, and the fallback otherwise. A stored value equal to the fallback no longer matches anything in the list, but it lands on the fallback, which is the same text. The default therefore needs no comparison of its own, and the duplicate can go without any special case.

I also considered keeping a single list and treating its first entry as the default, since the present lists already happen to be ordered that way. That would give the order of the words a hidden meaning, so sorting a list would change a default. It would also require the list to be non-empty before its first entry is taken. A named fallback parameter avoids both problems and keeps the default easy to spot at each call.

Take mouseWheelMode with "zoom" stored. Today the list of "browse" and "zoom" contains it, so "zoom" comes back; with the new call the others are just "zoom", and the result is again "zoom". With "browse" stored, today's list matches and returns the stored text, while the new code finds no match and returns the fallback "browse". With "Zoom" stored, both versions give "browse", because the comparison stays exact and case-sensitive. The existing comment about that case remains correct.

slideshowTransition has the longest list, so it is where a dropped word would be easiest to miss. Its others must be "slide", "push", "zoom", "wipe", "flip", "random" and "none", with "fade" as the fallback. A stored "random" is returned as it is before and after, and an unknown word such as "spin" gives "fade" both times. For photoTransition the others are "fade" and "none", so a stored "fade" must still come back as "fade" and not as "fadeSlide".

The on/off side has a milder form of the same repetition. videoAutoplay, videoStartMuted, translucentWindow, rememberRecentFolders and slideshowLoop each read boolValue and apply value_or(true). A small helper, onByDefault, can hold that rule and give it a name. The store's typed reads return nothing for an absent key or for a value of another type, so a string stored under kVideoAutoplay gives true today and gives true through the helper, while a stored false still gives false.

slideshowShuffle should keep its own value_or(false). It is the exception among these readers, and a helper with a default parameter would only move the true and false literals back into the calls. Its comment does need rewording, because it contrasts the setting with the others read with value_or here, and those readers no longer spell value_or themselves. It should refer to onByDefault instead. Both helpers sit in the anonymous namespace and the public signatures do not change, so callers have nothing to adapt.

Tests should pin down the results rather than the helpers. For each word setting I would check an absent key, the default word stored explicitly, each other accepted word, and a word with the wrong case. The explicitly stored default matters most, since it is the one input that now takes a different path to the same answer. For the five on/off readers, an absent key, a stored false, a stored true and a stored string are enough. An absent key for slideshowShuffle should still give false, which guards against someone later switching it to the shared helper by mistake.

@@ -21,37 +21,45 @@
 constexpr int kDefaultSlideshowSeconds = 4;
 constexpr int kShortestSlideshowSeconds = 1;
 
-QString oneOf(const DefaultsStore& store, const QString& key, const QStringList& allowed, const QString& fallback) {
+// The accepted words are the fallback and the others. The fallback is not repeated among the others:
+// when it is the stored word, finding no match gives the same result.
+QString oneOf(const DefaultsStore& store, const QString& key, const QString& fallback, const QStringList& others) {
     // The match is exact and case-sensitive: "Zoom" is not "zoom" and gives the fallback.
     const auto value = store.stringValue(key);
-    return value && allowed.contains(*value) ? *value : fallback;
+    return value && others.contains(*value) ? *value : fallback;
+}
+
+// For on/off settings that only a stored false switches off. A value of another type counts as
+// absent, so it gives true as well.
+bool onByDefault(const DefaultsStore& store, const QString& key) {
+    return store.boolValue(key).value_or(true);
 }
 
 }  // namespace
 
 QString mouseWheelMode(const DefaultsStore& store) {
-    return oneOf(store, kMouseWheelMode, {QStringLiteral("browse"), QStringLiteral("zoom")}, QStringLiteral("browse"));
+    return oneOf(store, kMouseWheelMode, QStringLiteral("browse"), {QStringLiteral("zoom")});
 }
 
 QString photoTransition(const DefaultsStore& store) {
-    return oneOf(store, kPhotoTransition, {QStringLiteral("fadeSlide"), QStringLiteral("fade"), QStringLiteral("none")},
-                 QStringLiteral("fadeSlide"));
+    return oneOf(store, kPhotoTransition, QStringLiteral("fadeSlide"),
+                 {QStringLiteral("fade"), QStringLiteral("none")});
 }
 
 bool cropSaveReplacesOriginal(const DefaultsStore& store) {
     return store.stringValue(kCropSaveMode) == QStringLiteral("replace");
 }
 
-bool videoAutoplay(const DefaultsStore& store) { return store.boolValue(kVideoAutoplay).value_or(true); }
-bool videoStartMuted(const DefaultsStore& store) { return store.boolValue(kVideoStartMuted).value_or(true); }
-bool translucentWindow(const DefaultsStore& store) { return store.boolValue(kTranslucentWindow).value_or(true); }
+bool videoAutoplay(const DefaultsStore& store) { return onByDefault(store, kVideoAutoplay); }
+bool videoStartMuted(const DefaultsStore& store) { return onByDefault(store, kVideoStartMuted); }
+bool translucentWindow(const DefaultsStore& store) { return onByDefault(store, kTranslucentWindow); }
 
 bool transparentBackdropShown(const DefaultsStore& store) {
     return storedTransparentBackdropMode(store) == TransparentBackdropMode::checker;
 }
 
 bool rememberRecentFolders(const DefaultsStore& store) {
-    return store.boolValue(kRememberRecentFolders).value_or(true);
+    return onByDefault(store, kRememberRecentFolders);
 }
 
 int slideshowInterval(const DefaultsStore& store) {
@@ -64,14 +72,13 @@
 }
 
 QString slideshowTransition(const DefaultsStore& store) {
-    return oneOf(store, kSlideshowTransition,
-                 {QStringLiteral("fade"), QStringLiteral("slide"), QStringLiteral("push"), QStringLiteral("zoom"),
-                  QStringLiteral("wipe"), QStringLiteral("flip"), QStringLiteral("random"), QStringLiteral("none")},
-                 QStringLiteral("fade"));
+    return oneOf(store, kSlideshowTransition, QStringLiteral("fade"),
+                 {QStringLiteral("slide"), QStringLiteral("push"), QStringLiteral("zoom"), QStringLiteral("wipe"),
+                  QStringLiteral("flip"), QStringLiteral("random"), QStringLiteral("none")});
 }
 
-bool slideshowLoop(const DefaultsStore& store) { return store.boolValue(kSlideshowLoop).value_or(true); }
-// Unlike the other on/off settings read with value_or here, this one is off when absent.
+bool slideshowLoop(const DefaultsStore& store) { return onByDefault(store, kSlideshowLoop); }
+// Unlike the on/off settings read with onByDefault, this one is off when absent.
 bool slideshowShuffle(const DefaultsStore& store) { return store.boolValue(kSlideshowShuffle).value_or(false); }
 
 }  // namespace glimra::prefs
